When a test that uses the pipe harness fails, nothing shows the conversation on the line. The harness records what the master writes, but not when, and it keeps no record of what the device sent. Bytes sent before the port is opened, or still waiting when the harness goes away, vanish without a trace. If the test has already failed when its harness is destroyed, print a timed account to standard output: openings, failed registrations, traffic both ways, unplugging and undelivered bytes. Long runs must not grow in memory, and passing tests must print nothing.

The harness sits at the one point where both directions of the line meet, but it remembers only one of them. The incoming hook pushes each master write into `written_`, without a time. What the device sends goes straight to `d->write` and is then forgotten. A failed expectation about a retry or a late reply therefore shows two values that differ, and I have to rebuild the exchange by hand.

Two cases are worse, because bytes disappear silently. In `inject`, an immediate write happens only if `device()` returns an end, so bytes sent before the first opening go nowhere. In `deliverLoop`, the `if (d)` check does the same for a delayed answer. In addition, the destructor sets `stopping_` and joins the thread, so whatever is still queued in `scheduled_` is discarded without a word.

I want a transcript per harness, printed from the destructor if the test has failed by then. The destructor is the right moment, because the delivery thread has been joined and no further delayed bytes will leave the queue. `testing::Test::HasFailure()` answers the question, and the file already depends on gtest. A passing test prints nothing, so normal output stays as it is.

The obvious home for this state is a member of `PipeHarness`, but that means changing the class declaration for something no caller needs to see. A table in the anonymous namespace, next to `gHarnesses`, keeps it private to the implementation. I key it by harness pointer and not by port, because the destructor already allows for a later harness that takes over the same port. Keyed by port, the two transcripts would overwrite each other.

Locking needs some care. The hook records the write while it holds `mutex_`, and `open()` records the opening under the same mutex, so the transcript follows the order in which the harness sees things. The transcript table gets its own mutex, and no other mutex is locked while that one is held. It can therefore be taken under `mutex_` without any risk of a lock cycle. The time is read inside that lock too, so timestamps never run backwards within the recorded events.

Device bytes should be recorded before they are written, not after. Once `write` has handed them over, the master's thread may react at once, and its next request could then appear above the reply that caused it. Both sending places need the same treatment, so one helper, `sendFromDevice`, covers the immediate path and the delivery thread. It also looks at the `IoStatus` that both places ignore today and records when the line does not take the bytes. That probably happens after `unplug()`, although I rely only on the status being something other than `Ok`.

Memory matters because the control soak calls `forgetWritten()` precisely to keep a long run flat. An unbounded transcript would defeat that. I keep the latest 200 events and count the ones dropped from the front, so the printout says how many are missing. The latest events are the useful ones, since a failure usually follows closely from what has just passed on the line.

The number of events alone is not a sufficient bound, because a test can inject an arbitrarily long run of noise as one chunk. Each event therefore keeps at most 320 bytes, together with the real count. The longest request the driver can send has 30 preambles, a delimiter, 5 address bytes, 3 expansion bytes, command, count, 255 data bytes and a checksum. That makes 297 bytes, so a real frame of this kind is never cut.

Take a driver test whose first write is `FF FF FF FF FF FF FF 02 80 00 00 82`, 12 ms after the harness is built. Today the hook stores those bytes and a failure prints nothing about them. With the transcript, a failed test prints `+12 ms  master writes: FF FF FF FF FF FF FF 02 80 00 00 82`, preceded by a `port opened` event with its own time. If the device then answers, a `device sends` event follows.

Now take an answer injected with a delay of 5000 ms, 3 ms after the harness is built, in a test that fails and ends after one second. Today the answer is lost when the thread stops. With the transcript, the last line reads `+5003 ms  device bytes never sent, due then`, followed by the bytes, which tells me at once that the delay was too long for the test. A 500-byte noise chunk, in turn, shows its first 320 bytes and then ` ... (500 bytes)`.

The leftover answers are read from `scheduled_` under `mutex_`, even though the delivery thread is gone. A driver that is still registered could be writing on its own thread, and its responder could be scheduling another answer at that moment. The lock is scoped to the printing, so it is released before `gHarnessesMutex` is taken to leave the port map.

The constructor creates the transcript before it enters the harness in `gHarnesses`, so an opening that arrives immediately already has somewhere to be recorded. The destructor takes the transcript out whether or not the test failed, so a later harness at the same address starts with an empty one. An event that arrives after that finds no transcript and is ignored.

`registerDriver` deserves an event as well. It passes on a handle of -1 when registration fails, and the expectation that then breaks may be several steps later. Recording the failure puts the cause at the right place in the sequence, while the returned handle stays the same. `unplug()` records its event before closing the end, for the same reason that device bytes are recorded before they are written.

There is one limit: only failures that exist when the harness is destroyed count, so an expectation checked after that prints no transcript. For a harness that is a local of the test or a member of its fixture, this covers the test body. A check of the feature should fail on purpose in a separate process and look for the timed lines, including bytes injected before registration and bytes still pending at the end. It should also run a passing test and confirm that it prints no transcript.

@@ -5,11 +5,18 @@
  * fresh pipe and hooks its device end, so every master write is recorded and handed to the
  * responder. Delayed answers go into a time-ordered queue that a delivery thread writes out. The
  * destructor stops that thread before leaving the map, and the factory is removed once no harness
- * is left.
+ * is left. What passes on the line is also kept as a timed transcript, which the destructor prints
+ * when the test has failed by then.
  */
 #include "tests/support/pipe_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
@@ -17,9 +24,94 @@
 // The harnesses alive, by port: several may stand for several ports at once.
 std::mutex gHarnessesMutex;
 std::map<int, PipeHarness*> gHarnesses;
+
+using Clock = std::chrono::steady_clock;
+
+// A transcript holds this many events and this many bytes of each (a full request with its
+// preambles fits), so a long run or a flood of noise keeps its memory flat.
+constexpr size_t kTranscriptEvents = 200;
+constexpr size_t kTranscriptBytes = 320;
+
+struct Event {
+    Clock::time_point at;
+    const char* what;
+    std::vector<uint8_t> bytes;  // the first kTranscriptBytes at most
+    size_t count;                // how many there were
+};
+
+// What passed on one harness' line, oldest event first.
+struct Transcript {
+    Clock::time_point start = Clock::now();
+    std::deque<Event> events;
+    size_t forgotten = 0;  // events dropped from the front
+};
+
+// By harness and not by port, as a later harness may take over the port of one still alive.
+// Nothing else is locked while gTranscriptsMutex is held, so it may be taken under any other mutex.
+std::mutex gTranscriptsMutex;
+std::map<const PipeHarness*, Transcript> gTranscripts;
+
+Event makeEvent(Clock::time_point at, const char* what, const std::vector<uint8_t>& bytes) {
+    const size_t kept = std::min(bytes.size(), kTranscriptBytes);
+    return {at, what, std::vector<uint8_t>(bytes.data(), bytes.data() + kept), bytes.size()};
+}
+
+void note(const PipeHarness* harness, const char* what, const std::vector<uint8_t>& bytes = {}) {
+    std::lock_guard lock(gTranscriptsMutex);
+    auto it = gTranscripts.find(harness);
+    if (it == gTranscripts.end()) return;
+    Transcript& transcript = it->second;
+    if (transcript.events.size() == kTranscriptEvents) {
+        transcript.events.pop_front();
+        ++transcript.forgotten;
+    }
+    transcript.events.push_back(makeEvent(Clock::now(), what, bytes));
+}
+
+Transcript takeTranscript(const PipeHarness* harness) {
+    std::lock_guard lock(gTranscriptsMutex);
+    auto node = gTranscripts.extract(harness);
+    return std::move(node.mapped());
+}
+
+std::string describe(const Event& event, Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - start).count();
+    std::string text = "  +" + std::to_string(ms) + " ms  " + event.what;
+    if (event.count > 0) text += ": " + wendrel::toHex(event.bytes);
+    if (event.count > event.bytes.size()) text += " ... (" + std::to_string(event.count) + " bytes)";
+    return text + "\n";
+}
+
+void showTranscript(int port, const Transcript& transcript,
+                    const std::multimap<Clock::time_point, std::vector<uint8_t>>& unsent) {
+    std::string text = "Line of port " + std::to_string(port) + " in the failed test:\n";
+    if (transcript.events.empty()) text += "  (no events)\n";
+    if (transcript.forgotten > 0) text += "  (" + std::to_string(transcript.forgotten) + " earlier events left out)\n";
+    for (const auto& event : transcript.events) text += describe(event, transcript.start);
+    for (const auto& [due, bytes] : unsent)
+        text += describe(makeEvent(due, "device bytes never sent, due then", bytes), transcript.start);
+    std::cout << text << std::flush;
+}
+
+// Puts device bytes on the line. They are noted before the write, because the master may react to
+// them before the write returns.
+void sendFromDevice(const PipeHarness* harness, const std::shared_ptr<wendrel::MemoryPipe::End>& end,
+                    const std::vector<uint8_t>& bytes) {
+    if (!end) {
+        note(harness, "device bytes dropped, port never opened", bytes);
+        return;
+    }
+    note(harness, "device sends", bytes);
+    if (end->write(bytes.data(), bytes.size(), 0) != wendrel::IoStatus::Ok) note(harness, "the line did not take them");
+}
 }  // namespace
 
 PipeHarness::PipeHarness(int port) : port_(port) {
+    {
+        // Before the port can be opened, so that the first opening is noted too.
+        std::lock_guard lock(gTranscriptsMutex);
+        gTranscripts[this] = Transcript{};
+    }
     {
         std::lock_guard lock(gHarnessesMutex);
         gHarnesses[port] = this;
@@ -52,6 +144,7 @@
         {
             std::lock_guard lock(mutex_);
             written_.push_back(bytes);
+            note(this, "master writes", bytes);
             responder = responder_;
         }
         if (!responder) return;
@@ -62,6 +155,7 @@
     // pipe.
     deviceEnd_ = std::move(device);
     ++openings_;
+    note(this, "port opened");
     return master;
 }
 
@@ -82,6 +176,12 @@
     }
     wake_.notify_all();
     deliverer_.join();
+    // Taken out even when the test passed, as a later harness may get the same address.
+    const Transcript transcript = takeTranscript(this);
+    if (::testing::Test::HasFailure()) {
+        std::lock_guard lock(mutex_);
+        showTranscript(port_, transcript, scheduled_);
+    }
     std::lock_guard lock(gHarnessesMutex);
     // The entry is erased only if it is still this harness, as a later harness on the same port
     // may have replaced it.
@@ -113,7 +213,7 @@
 void PipeHarness::inject(const std::vector<uint8_t>& bytes, int delayMs) {
     if (bytes.empty()) return;
     if (delayMs <= 0) {
-        if (auto d = device()) d->write(bytes.data(), bytes.size(), 0);
+        sendFromDevice(this, device(), bytes);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -122,7 +222,10 @@
 }
 
 void PipeHarness::unplug() {
-    if (auto d = device()) d->close();
+    if (auto d = device()) {
+        note(this, "device unplugged");
+        d->close();
+    }
 }
 
 int32_t PipeHarness::registerDriver(wendrel::MessageTarget* target, int mode) {
@@ -132,6 +235,7 @@
     reg.mode = mode;
     int32_t handle = -1;
     wendrel::HART_RegisterDriver(&reg, &handle);
+    if (handle == -1) note(this, "driver registration failed");
     return handle;
 }
 
@@ -153,7 +257,7 @@
             scheduled_.erase(first);
             auto d = deviceEnd_;
             lock.unlock();
-            if (d) d->write(bytes.data(), bytes.size(), 0);
+            sendFromDevice(this, d, bytes);
             lock.lock();
         }
     }
